A batch can name the same output more than once, for example output 1 to input 3 and later output 1 to input 2. Today each pair is judged on its own, so such a batch cannot succeed: an output shows one input at a time. If the output already shows the input of the last pair, it is even moved away and left there. The last pair for an output should decide. Earlier pairs for that output should not be sent, counted as failures or described as failures. Results should still hold one entry per pair, in order.

Run takes a list of output and input pairs and makes one OutputResult of each, with `needed` computed by comparing the pair's own input with what `shown` says about the output. Nothing in that loop relates one pair to another. That is fine while every output occurs once. When an output occurs twice with different inputs, the two entries contradict each other, and the code has no rule for which one is meant.

The contradiction surfaces in Finish. It computes `allTook` with std::all_of over every result, and Took() is true only when `shown` equals `wanted`. The read-back gives both entries of a repeated output the same `shown` value, so two entries with different inputs can never both be true. The batch therefore cannot reach the early `emit finished(Outcome{})`, however well the matrix behaves.

Take the pairs (1, 3) and (1, 2) with an empty `shown` map. Both entries are needed today, because shown.value(1) gives 0. Output 1 goes to input 3 and then to input 2, and the read-back reports 2. The second entry took, the first did not, and DescribeFailures treats the first as a read-back showing another input. The operator gets a failure although the output ends where the last pair wants it.

The second example is worse. With the same pairs and a `shown` map saying that output 1 shows input 2, the first entry is needed and the second is not. The switch to input 3 goes out, the pair for input 2 is skipped because the output showed it beforehand, and the output stays on input 3. Here the batch really does leave the wrong routing behind, because `needed` for the second pair relies on a state that the first pair has just changed.

The rule I want is that the last pair for an output decides. It matches what sending the pairs in order would produce if every one of them were sent, so it is the least surprising reading of such a list. I put it in one small function, IsSuperseded, which looks for a later result with the same output. The order of the list is the only information it needs, and OutputResult gains no field, so the class declaration stays as it is.

Run then clears `needed` on superseded entries before the first send. Skipping entries that are not needed is something SendNext already does, so the sending loop needs no new condition. In the first example only the switch to input 2 is sent. In the second example neither entry is needed, no switch is sent, the read-back shows input 2 and the batch is done.

A simpler alternative is to drop the earlier pairs in Run and keep one result per output. I decide against it because the results would no longer line up with the pairs that were passed in. Some callers pass a `shown` map and others only the pairs, and any of them may match results to the request by position; I have not checked which ones do. Keeping one entry per pair is safe either way. Refusing a list with a repeated output is the other option, but the request has a clear meaning, so refusing it would help nobody.

Since the superseded entries stay in the list, clearing `needed` is not enough. Finish and DescribeFailures both ask about Took(), and a superseded entry will normally answer false. I give them one shared test, IsFailure, which is true only when the entry did not take and is not superseded. If each of them had its own condition, they could drift apart, and the batch could fail with an empty description or succeed with failures to describe.

The read-back still fills `shown` for superseded entries. That is truthful: the entry for input 3 then records that its output shows input 2. It also means that Took() on such an entry can be false in a batch that finished as Done. Code that walks the results and counts Took() itself should be checked for this, though for a repeated output it already meets the same value today.

A few edge cases follow from the rule. An exact repeat, such as (1, 3) twice, now costs one switch where both entries were needed before. With (1, 3), (2, 1), (1, 2), output 2 is switched first and output 1 after it, because the pair that counts keeps its own position. If the last pair fails, it alone is described for that output. An empty list still counts as done, since the loop in EveryOutputTook finds nothing to object to.

For lists without repeats nothing changes: IsSuperseded is false for every entry, `needed` keeps its computed value, and IsFailure reduces to the negation of Took(). The search through later entries makes the check quadratic in the length of the list, but the protocol numbers at most eight outputs, so a set or a map would only add code. The comments that say a skipped output must show its input need the exception for superseded pairs.

Tests should pin down both examples: the first with exactly one switch sent and a Done outcome, the second with no switch sent and the output still on input 2. A third should have the last pair refused and check that the reason mentions the output once. It is also worth checking that Results() has as many entries as pairs, in their order, and that an earlier pair is left without a `sent` outcome.

@@ -1,7 +1,9 @@
 /*
  * Switches several outputs in turn through RoutingEngine::Route, then reads the routing back to
- * decide which switches took. Run fills one OutputResult per pair. SendNext skips outputs that
- * already show their input and sends one switch at a time. Each answer goes to OnSwitched, which
+ * decide which switches took. Run fills one OutputResult per pair. When several pairs name the same
+ * output, the last one decides: the earlier ones are superseded, which means they keep their
+ * OutputResult but are not sent and cannot fail the batch. SendNext skips them and the outputs that
+ * already show their input, and sends one switch at a time. Each answer goes to OnSwitched, which
  * moves on or stops the batch. After the last switch, a routing read fills in each shown input,
  * and Finish reports one outcome whose reason is built by DescribeFailures.
  */
@@ -19,6 +21,31 @@
     return kind == OutcomeKind::TimedOut || kind == OutcomeKind::LinkDown ||
            kind == OutcomeKind::Standby || kind == OutcomeKind::Busy;
 }
+
+// Whether a later pair names the same output. An output shows one input at a time, so the last pair
+// for it is the one that counts.
+bool IsSuperseded(const QList<OutputResult>& results, qsizetype index)
+{
+    const int output = results[index].output;
+    return std::any_of(results.begin() + index + 1, results.end(),
+                       [output](const OutputResult& later) { return later.output == output; });
+}
+
+// Whether this pair keeps the batch from being done. Finish and DescribeFailures both go by this, so
+// a failed batch always has something to describe.
+bool IsFailure(const QList<OutputResult>& results, qsizetype index)
+{
+    return !results[index].Took() && !IsSuperseded(results, index);
+}
+
+bool EveryOutputTook(const QList<OutputResult>& results)
+{
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (IsFailure(results, i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 RoutingBatch::RoutingBatch(RoutingEngine& engine, QObject* parent)
@@ -33,6 +60,12 @@
     for (const auto& [output, input] : wanted)
         results_.append(
             OutputResult{output, input, shown.value(output) != input, std::nullopt, std::nullopt});
+    // Only the last pair for an output may be sent. This holds even when that pair needs no switch:
+    // sending an earlier one would move the output away from the input it is to keep.
+    for (qsizetype i = 0; i < results_.size(); ++i) {
+        if (IsSuperseded(results_, i))
+            results_[i].needed = false;
+    }
     next_ = 0;
     SendNext();
 }
@@ -56,6 +89,7 @@
     const auto read = engine_.ReadRouting();
     read->WhenFinished(this, [this, read](const Outcome& outcome) {
         reported_.insert(read->Routing());
+        // Superseded pairs are filled in too: their result then tells what the output shows instead.
         for (OutputResult& result : results_) {
             if (read->Routing().contains(result.output))
                 result.shown = read->Routing().value(result.output);
@@ -79,10 +113,9 @@
 
 void RoutingBatch::Finish(const Outcome& stopped)
 {
-    // A skipped output must also show its input in the read-back. A batch with no pairs counts as
-    // done.
-    const bool allTook = std::all_of(results_.begin(), results_.end(),
-                                     [](const OutputResult& result) { return result.Took(); });
+    // An output skipped because it showed its input must still show it in the read-back. Superseded
+    // pairs are not held against the batch, and a batch with no pairs counts as done.
+    const bool allTook = EveryOutputTook(results_);
     if (allTook) {
         emit finished(Outcome{});
         return;
@@ -99,10 +132,12 @@
 QString DescribeFailures(const QList<OutputResult>& results)
 {
     QStringList failures;
-    for (const OutputResult& result : results) {
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        // A repeated output is described at most once, by its last pair.
+        if (!IsFailure(results, i))
+            continue;
+        const OutputResult& result = results[i];
         const QString output = QStringLiteral("output %1").arg(OutputLetter(result.output));
-        if (result.Took())
-            continue;
         // The cases are tried in this order: a switch the batch stopped before, a switch that
         // failed, a read-back showing another input, and last, no read-back value at all.
         if (result.needed && !result.sent)
